Falling and sliding blocks pass through darts and balloons as if neither were there. A dart flies through a block that is still moving, so the block gives the player no cover, and a balloon rises out of a block that has landed on it.

Darts and balloons are also matched by cell alone. A dart therefore misses a balloon that has risen most of the way into its row, yet pops one that has nearly left it.

A moving block should destroy darts and pop balloons it reaches, and darts should pop balloons according to their actual positions. Rings and spheres stay unaffected by blocks.

A moving block is an `ect` object, and it becomes a tile only when it arrives: both `falling` and `sliding` write 5 into `map` at that point. A dart tests walls and edges only on arrival in a new cell, and a balloon looks at the map only when it enters one. Neither of them looks for block objects, so a block in motion does not exist as far as they are concerned.

The gap is widest with a sliding block. It moves 2 pixels a frame and needs 16 frames for a cell, while a dart moves 8 pixels a frame and crosses a cell in 4. A dart flying along the same row therefore has plenty of time to go in on one side and come out on the other. Anyone sheltering behind the block is probably still hit, although the block is drawn between them and the dart.

Take a dart with `ectDir` 1, `ectX` 7 and `ectOffX` 8, and a block sliding left in the same row with `ectX` 8 and `ectOffX` -10. In map pixels the dart is at 200 with its centre at 216, and the block's square runs from 214 to 245. The centre is 2 pixels inside the block. Under the present lines nothing happens. Three frames later the dart arrives in cell 8, looks at the map there, and probably flies on, because the block is not yet a tile.

Landing has the same hole. Suppose a block arrives in row 5 while a balloon in that column has `ectY` 5 and `ectOffY` -2. The map cell becomes 5 and the block deletes itself, but the balloon next consults the map when it enters row 4. Then it asks only about its own row and the cell above, so it rises out of a solid block.

The dart and balloon test has a related weakness. `dartin` compares `ectX` and `ectY` and ignores the offsets, while a balloon rises 2 pixels a frame and so spends nearly all its time between two rows. With `ectY` 6 and `ectOffY` -24 its square starts at map pixel 136. A dart in row 5 of that column has its centre at 144, clearly inside the balloon, yet 5 is not 6 and nothing pops. A dart in row 6 has its centre at 176, below the balloon's last pixel row at 167, and it does pop the balloon.

All three cases need the same question answered, namely whether one object's centre is inside the square that another takes up. I put that in `covers`, working in map pixels. The position formula already stands in `screenx` and `screeny` with the scroll added, so I split it into `mapx` and `mapy` and let the screen versions add `scrx` and `scry`. The screen results are the same: the example in the comment still gives 72 on the map and 8 on the screen.

I considered `ImagesCollide`, which would compare the frames pixel by pixel. It depends on the strip of the style being drawn, though, and a dart has to be stopped by a block whichever style that is. A test on positions gives the same answer in every style. It also makes a dart's centre the deciding point, so a dart that only brushes the edge of a block with its outline survives.

The bounds in `covers` are half open: the left and top edges count, the right and bottom edges do not. For a balloon exactly halfway between two rows, a dart in the upper row has its centre on the first pixel row of the square and pops it, while a dart in the lower row is 32 pixels down and does not. A balloon is therefore always exposed to one row in its column, never to two and never to none.

Nothing can jump over the 32 pixel square between two frames. The fastest approach is a falling block at 16 pixels a frame meeting a dart flying up at 8, which closes 24 pixels. A falling block and a rising balloon close 18, and a dart flying down at a balloon closes 10.

The awkward part is who removes whom. `doobjects` is walking `Each(ect)` when a block moves, and the existing handlers there delete the object whose turn it is. Whether that loop tolerates the removal of some other object would have to be checked in the runtime, so I avoid relying on it. The block only marks what it reaches, by setting `ectStep` to `struck`, and the marked dart or balloon removes itself on its own turn. `ectStep` is free for this, since the game creates darts and balloons with step 0.

The simpler alternative is to let each dart and balloon search for blocks, the way `dartin` searches for darts. That misses the landing, because a block that has its turn first is already deleted when the dart or balloon looks. With `moveblock`, the strike follows the move directly and comes before `falling` or `sliding` turns the block into a tile, so the arrival cell is covered too. In the landing example the balloon's centre is 14 pixels below the top of the block's square, so it is marked and then pops.

The mark takes effect at the start of the victim's turn, before it moves again. If the victim comes later in the list than the block, that is the same frame; otherwise it is the next one. A marked dart goes silently, while a marked balloon goes through `pop` and so makes the usual sound. In the sliding example the dart at 200 is gone on its next turn and never reaches cell 8.

Rings and spheres need care because rings use `ectStep` themselves and the map loader creates both with step 1, which is also the value of `struck`. The strike therefore tests the kind and touches only darts and balloons. That makes the kind numbers matter in more places than the switch, so I name them in an enum that starts at 1 and use the names in the switch as well. The values stay 1 to 6, so every caller of `newect` that passes a plain number still gets the same object.

A test should pin the two worked block examples: the dart disappears and the balloon pops within two calls of `doobjects`. It should also place a balloon at `ectOffY` -24 and check that a dart in the row above pops it while a dart in the balloon's own row does not, allowing for the 2 pixels the balloon rises before the comparison. A dart in a neighbouring row of a sliding block should survive, and so should a ring that a block passes over. Darts with no block or balloon about take the same path as before, since their step stays 0.

@@ -6,10 +6,20 @@
 
 namespace {
 
-// Cells count from 1, so the pixel position is (cell - 1) * 32 + offset + scroll. For example,
-// ectX 3, ectOffX 8 and scrx -64 give 64 + 8 - 64 = 8.
-int32_t screenx(KvObj* o) { return (field(o, ectX) - 1) * 32 + field(o, ectOffX) + scrx; }
-int32_t screeny(KvObj* o) { return (field(o, ectY) - 1) * 32 + field(o, ectOffY) + scry; }
+// The values of ectKind. The first two are the moving blocks.
+enum EctKind { fallKind = 1, slideKind, ringKind, dartKind, sphereKind, balloonKind };
+
+// The ectStep of a dart or balloon that a moving block has reached. Both are created with step 0
+// and have no other use for the field.
+constexpr int32_t struck = 1;
+
+// Cells count from 1, so the position in map pixels is (cell - 1) * 32 + offset. The position on
+// the screen adds the scroll. For example, ectX 3, ectOffX 8 and scrx -64 give 64 + 8 = 72 on the
+// map and 72 - 64 = 8 on the screen.
+int32_t mapx(KvObj* o) { return (field(o, ectX) - 1) * 32 + field(o, ectOffX); }
+int32_t mapy(KvObj* o) { return (field(o, ectY) - 1) * 32 + field(o, ectOffY); }
+int32_t screenx(KvObj* o) { return mapx(o) + scrx; }
+int32_t screeny(KvObj* o) { return mapy(o) + scry; }
 int32_t playerx() { return (pcellx - 1) * 32 + poffx + scrx; }
 int32_t playery() { return (pcelly - 1) * 32 + poffy + scry; }
 
@@ -43,10 +53,39 @@
   return reached;
 }
 
+// 1 when the centre of b is inside the 32 by 32 square that a takes up on the map. The left and
+// top edges belong to the square, the right and bottom edges to the next one. An object halfway
+// between two rows is therefore open to one of them and not to both.
+int32_t covers(KvObj* a, KvObj* b) {
+  const int32_t dx = mapx(b) + 16 - mapx(a);
+  const int32_t dy = mapy(b) + 16 - mapy(a);
+  return dx >= 0 && dx < 32 && dy >= 0 && dy < 32;
+}
+
+// Marks the darts and balloons whose centre a block covers. They are not deleted here, because
+// doobjects is still walking the same list. Each one removes itself on its own turn.
+void strike(KvObj* block) {
+  for (KvObj* hit = First(ect); hit; hit = After(hit)) {
+    // Rings and spheres count their animation in ectStep, so the kind has to be tested.
+    const int32_t kind = field(hit, ectKind);
+    if ((kind == dartKind || kind == balloonKind) && covers(block, hit)) field(hit, ectStep) = struck;
+  }
+}
+
+// Moves a block and strikes whatever it has reached; 1 when the block arrived in the next cell.
+// The strike comes before the caller turns the block into a tile, so the cell of arrival counts
+// as well. The fastest approach, a falling block and a dart flying up, closes 16 + 8 pixels a
+// frame, which is too little to skip the square.
+int32_t moveblock(KvObj* o, int32_t dx, int32_t dy) {
+  const int32_t reached = move(o, dx, dy);
+  strike(o);
+  return reached;
+}
+
 // Falls 16 pixels a frame, so it takes two frames per cell. On reaching a cell it writes tile 5
 // into the map there and deletes itself. The landing sound plays at most once every 10 frames.
 void falling(KvObj* o) {
-  if (!move(o, 0, 16)) return;
+  if (!moveblock(o, 0, 16)) return;
   const int32_t x = field(o, ectX), y = field(o, ectY);
   map(x, y) = 5;
   if ((isfloor(map(x, y + 1)) || iswall(map(x, y + 1))) && framecount - lastlanding >= 10) {
@@ -66,7 +105,7 @@
 void sliding(KvObj* o) {
   // Moves 2 pixels a frame, so a cell takes 16 frames. Like a falling block, it becomes tile 5
   // when it arrives.
-  if (!move(o, 2 * field(o, ectDir), 0)) return;
+  if (!moveblock(o, 2 * field(o, ectDir), 0)) return;
   map(field(o, ectX), field(o, ectY)) = 5;
   Delete(o);
 }
@@ -76,6 +115,12 @@
   const int32_t dir = field(o, ectDir);
   const int32_t dx = dir == 1 ? 8 : dir == -1 ? -8 : 0;
   const int32_t dy = dir == 2 ? 8 : dir == -2 ? -8 : 0;
+  // A moving block is an object and not yet a tile, so the wall test below cannot find it. The
+  // block marks the dart instead, and the dart goes before it moves any deeper.
+  if (field(o, ectStep) == struck) {
+    Delete(o);
+    return;
+  }
   // Walls and edges are tested only on arrival in a new cell. Each direction has its own stopping
   // edge: x reaches 50 or 1, or y reaches 50 or 1.
   if (move(o, dx, dy)) {
@@ -92,10 +137,11 @@
   if (endkind == 0 && touches(o, style)) die(2);
 }
 
-// A dart is any object of kind 4. A balloon uses this test to pop when a dart shares its cell.
-int32_t dartin(int32_t x, int32_t y) {
+// A balloon uses this test to pop when the centre of a dart is inside its square. Cells would be
+// too coarse, because a rising balloon is nearly always between two rows.
+int32_t dartin(KvObj* o) {
   for (KvObj* d = First(ect); d; d = After(d)) {
-    if (field(d, ectKind) == 4 && field(d, ectX) == x && field(d, ectY) == y) return 1;
+    if (field(d, ectKind) == dartKind && covers(o, d)) return 1;
   }
   return 0;
 }
@@ -113,6 +159,11 @@
 }
 
 void balloon(KvObj* o, int32_t style) {
+  // A moving block has reached it, so it pops before it can rise out of the block.
+  if (field(o, ectStep) == struck) {
+    pop(o);
+    return;
+  }
   // Rises 2 pixels a frame. It pops when it enters a cell whose row is above 1, or when the cell
   // over it is a wall.
   if (move(o, 0, -2) && (field(o, ectY) < 1 || iswall(map(field(o, ectX), field(o, ectY) - 1)))) {
@@ -120,7 +171,7 @@
     return;
   }
   if (Rand(1, 4) == 1) field(o, ectFrame) = Rand(7, 9);
-  if (dartin(field(o, ectX), field(o, ectY))) {
+  if (dartin(o)) {
     pop(o);
     return;
   }
@@ -193,18 +244,18 @@
   const int32_t style = drawnstyle();
   for (KvObj* o : Each(ect)) {
     switch (field(o, ectKind)) {
-      case 1:
+      case fallKind:
         DrawImage(objimg, screenx(o), screeny(o), style * 75);
         falling(o);
         break;
-      case 2:
+      case slideKind:
         DrawImage(objimg, screenx(o), screeny(o), style * 75);
         sliding(o);
         break;
-      case 3: collectable(o, style, 2); break;
-      case 4: dart(o, style); break;
-      case 5: collectable(o, style, 0); break;
-      case 6: balloon(o, style); break;
+      case ringKind: collectable(o, style, 2); break;
+      case dartKind: dart(o, style); break;
+      case sphereKind: collectable(o, style, 0); break;
+      case balloonKind: balloon(o, style); break;
       default: break;
     }
   }
